The asset generator looks for its lettering fonts only at fixed file paths below /usr/share/fonts. If a distribution puts the same font file in another folder, or a user installs it in their home directory, the run stops with "font not found", and the message names only the first path tried. Please make the generator find these fonts by file name in the usual system and per-user font directories when none of the fixed paths exists. Machines where a fixed path exists must keep using the same file. When the search fails, the error should name every acceptable font file and every directory searched.

Font lookup currently goes through `firstExisting`, which walks a list of absolute paths and returns the first one that exists. `displayFontFile` passes it two paths, one for Jura-Bold.otf and one for LeagueSpartan-Bold.otf, and `plainFontFile` passes it a single path for DejaVuSans.ttf. If none of them exists, it throws a `std::runtime_error`. The lists therefore encode one packaging layout, with folders such as `opentype/jura` and `truetype/dejavu`, rather than the identity of the fonts we want.

That is too strict. Suppose DejaVu is installed as /usr/share/fonts/TTF/DejaVuSans.ttf. The present `plainFontFile` checks only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing there and throws, although the right file sits under the same /usr/share/fonts tree. The message then advises installing a package that is in effect already installed. For the display font the message is also incomplete, because it uses `candidates.front()` and so never mentions that League Spartan is acceptable too.

One option is to keep adding absolute paths to the lists, one per known layout. That needs no new logic, but the lists would have to follow every distribution's folder names, and they could not cover per-user directories, since those depend on the environment. Asking fontconfig would solve it properly, but it would bring in a library that this code does not use. What stays constant between layouts is the file name, so I search for that below a small set of root directories.

The fixed paths still come first, and all of them are checked before any search starts. This order matters. Consider a machine that has League Spartan at its fixed path and a copy of Jura somewhere else. Today it draws with League Spartan, and it should go on doing so, because a different typeface would change the generated pictures. If I searched for Jura by name before checking the second fixed path, that machine would silently switch fonts. With two separate passes, the search can only turn a failure into a success.

In the second pass the candidate order decides first and the root order second, so Jura found in any root wins over League Spartan found by the search. The roots are /usr/share/fonts, /usr/local/share/fonts, then `fonts` below the user's data directory, and finally `.fonts` in the home directory. I put the system directories first so that a private copy is used only when the system has no file of that name. The data directory is `XDG_DATA_HOME` when that is usable, and otherwise `.local/share` below `HOME`.

Both variables can be unset, empty or relative. A relative value would make the result depend on the working directory, so `envDirectory` turns all three cases into an empty path, and `fontRoots` leaves out whatever it cannot build. With neither variable usable, only the two system roots remain. With `XDG_DATA_HOME` set and `HOME` missing, the user's data directory is still searched and only `.fonts` drops out.

The order in which `std::filesystem::recursive_directory_iterator` returns entries is unspecified, and the same file name can occur twice below one root. Returning the first match could give different fonts on two machines with identical contents. `findBelow` therefore looks at the whole tree and keeps the lexicographically smallest path. This costs a complete walk per name and root, but the walk runs only when the fixed paths have failed, and the result is stored in a static.

Missing roots are normal here, since many users have no `.fonts` directory. The iterator is therefore constructed and advanced with a `std::error_code`, and an error ends the walk of that root instead of aborting the run. Unreadable subdirectories are passed over through `skip_permission_denied`. I do not follow symbolic links to directories, which avoids cycles, but a link to a font file is accepted because `is_regular_file` resolves it. A directory that happens to carry a font's name is not taken by the search.

The return type has to change as well. `firstExisting` returns a reference into the caller's vector, which is why its comment demands that the list outlive the result. A path found by searching is a new string and belongs to no list, so `findFont` returns by value, and the two public functions hold that value in a `static const std::string`. They still return a `const std::string&` that stays valid, so callers that hand it straight to `drawText` need no change. A throw still leaves the static uninitialised, so the next call tries again.

For a concrete successful case, take `HOME` as /home/dev, no `XDG_DATA_HOME`, and League Spartan only in /home/dev/.local/share/fonts/LeagueSpartan-Bold.otf. The present `displayFontFile` throws and names the Jura path. The new one fails both fixed checks, searches the roots for Jura-Bold.otf without success, then searches for the second name and returns the file in the home directory.

If that file is absent too, the message starts with "font not found: Jura-Bold.otf or LeagueSpartan-Bold.otf below /usr/share/fonts, /usr/local/share/fonts, /home/dev/.local/share/fonts, /home/dev/.fonts" and ends with the existing hint about scripts/packages.txt. The wording after the "font not found: " prefix differs from today's, so anything that compares the full text would notice, though I think that is unlikely. I match file names exactly and do not treat an .otf and a .ttf of the same name as equal, because the two could render differently.

A test should pin down that a fixed path wins whenever one exists, and that the search finds a file in a nested folder. It should also check that the smaller of two matching paths is chosen, and that a failure lists each font name and each root. The statics keep a successful result for the life of the process, so each scenario needs its own process with the environment set before the first call. The system roots are absolute, so the fallback cases also need a container or a machine without these fonts installed.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of every picture once, on first request, by letting each family append its
  * entries in a fixed order, and maps each storage format to the encoder that writes it. It also
- * finds the font files by taking the first path in a fixed list that exists on disk. A hash-based
- * value noise, smoothed between lattice points and summed over octaves, is also provided for the
- * drawing code.
+ * finds the font files: the first path in a fixed list that exists on disk or, failing that, a
+ * file of the same name below the usual font directories. A hash-based value noise, smoothed
+ * between lattice points and summed over octaves, is also provided for the drawing code.
  */
 #include "image_assets.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "image_codecs.h"
 
@@ -43,28 +45,78 @@
 }
 
 namespace {
-// Returns a reference into the caller's vector, so the list must outlive the result (both callers
-// pass statics). If no path exists, it throws, naming the first candidate.
-const std::string& firstExisting(const std::vector<std::string>& candidates) {
+// Directory named by an environment variable; empty when the variable is unset, empty or relative
+// (a relative one would make the result depend on the working directory).
+std::filesystem::path envDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path dir = value;
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// Directories below which fonts are installed. The system-wide ones come first, so a private copy
+// is used only where the system has no file of that name.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path home = envDirectory("HOME");
+    std::filesystem::path dataHome = envDirectory("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+    if (!dataHome.empty()) roots.push_back(dataHome / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// Path of the file called `name` at any depth below root, or an empty string. Directory order is
+// unspecified, so of several matches the smallest path is taken, to give the same font every time.
+std::string findBelow(const std::filesystem::path& root, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::string best;
+    // A root that is missing or fails to read just ends the walk.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statError;
+        if (it->path().filename() != name || !it->is_regular_file(statError)) continue;
+        const std::string found = it->path().string();
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// Every fixed path is tried before any search, so the search never replaces a font that a fixed
+// path provides. Throws, naming the fonts and the directories searched, when there is none.
+std::string findFont(const std::vector<std::string>& candidates) {
     for (const auto& c : candidates) {
         if (std::filesystem::exists(c)) return c;
     }
-    throw std::runtime_error("font not found: " + candidates.front() + " (install the font packages of scripts/packages.txt)");
+    const std::vector<std::filesystem::path> roots = fontRoots();
+    std::string names, places;
+    for (const auto& c : candidates) {
+        const std::filesystem::path name = std::filesystem::path(c).filename();
+        for (const auto& root : roots) {
+            const std::string found = findBelow(root, name);
+            if (!found.empty()) return found;
+        }
+        names += (names.empty() ? "" : " or ") + name.string();
+    }
+    for (const auto& root : roots) places += (places.empty() ? "" : ", ") + root.string();
+    throw std::runtime_error("font not found: " + names + " below " + places +
+                             " (install the font packages of scripts/packages.txt)");
 }
 }  // namespace
 
 const std::string& displayFontFile() {
     static const std::vector<std::string> c = {"/usr/share/fonts/opentype/jura/Jura-Bold.otf",
                                                "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"};
-    // Bound once to an element of c; if firstExisting throws, the static is left uninitialised and
-    // the next call searches again.
-    static const std::string& f = firstExisting(c);
+    // Looked up once; if findFont throws, the static is left uninitialised and the next call
+    // searches again.
+    static const std::string f = findFont(c);
     return f;
 }
 
 const std::string& plainFontFile() {
     static const std::vector<std::string> c = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-    static const std::string& f = firstExisting(c);
+    static const std::string f = findFont(c);
     return f;
 }
 
